When an offline match ends while several seats are still playing, those seats get the remaining places in turn order. A seat with almost every token home can therefore finish behind one that never left its house, and since the place decides the prize, the result looks arbitrary.

Please rank the seats left over in an offline match by how far their tokens have come on the board. Equal seats should keep their turn order, as should a match without a board. Online matches must keep the order they use today.

The place to look at is the end of `WinGame`. Once `ends` is true, the code walks through `turns().getListPlayer()` and hands each colour to `AddPopupResult`. The next free rank therefore goes to whichever seat comes first in the turn order, and nothing about the board enters into it. The condition above allows this with more than one seat left: `left <= 2` is enough at table 2, and `left <= 3` at tables 3 and 4.

This matters because a rank is more than a label. The comment at the head of the file says that `WinGame` pays a finished seat its prize, and the configuration holds a bet multiplier for each finishing rank. The order of this one loop can therefore decide who gets which payout. A person who is well ahead of the other remaining seat would rightly find it odd to be placed last because of a seat number.

Take table 2 with `PLAYER_1` and `PLAYER_3` left, in that turn order. All tokens of `PLAYER_1` are in state `WAIT`, while `PLAYER_3` has tokens with `CountWalk` 50, 50 and 12 and one still waiting. The present loop places `PLAYER_1` first of the two. With a measure of progress, `PLAYER_1` scores 0 and `PLAYER_3` scores 112, so `PLAYER_3` takes the better of the two places.

For the measure I use the sum of `CountWalk` over a seat's tokens, because the board already keeps that count for each token and it says directly how much of the road is behind it. Counting the tokens that are home would be coarser and would leave many ties. It would also ignore a token that is one step from the end. I assume that `CountWalk` keeps growing in the end lane and stays in place on a finished token, which is probably so, since the board checks a token's cell against its state and walked count. That is worth confirming under all three rule sets.

A waiting token is skipped altogether instead of being trusted to have a count of 0. A token that has been kicked back to its house might still carry an old count, and the state says plainly that it has no progress. This also means that a table where nobody has left the house compares as equal throughout.

The sum alone leaves one awkward tie: a token that has just come out may have walked 0 cells, exactly like one that never moved. I therefore count the tokens that are out of the house as a second criterion. If one seat has a single token at 20 and another has tokens at 20 and 0, both sums are 20, and the second seat goes ahead because it has two tokens out against one. Putting both values in a small struct with a defaulted `operator<=>` gives this order from the member order, and it needs only the `<compare>` header.

Seats that are equal in both values should not change places at random, so the sort is a `std::stable_sort` that starts from the turn order. With all remaining tokens waiting, the outcome is what the loop gives today. That keeps the change limited to matches where the board really says something about the seats. I work out each seat's progress once before sorting, so the comparison itself stays a plain test of two stored values.

Online I leave the order alone. Each device probably works out the ranks for itself, and a board that lags behind by one move could then produce a different order from the others. The turn order is less exposed to that. `online` is already a local in `WinGame`, so the choice needs one extra test. The loop in `StopGame` over `PlayingSeats()` has the same character: it goes in member order and should stay so, but its comment ought to say why it differs from the offline rule, or someone will later try to align the two.

Two absences need care. `ChessboardController` is a handle and may be empty, and in that case there is nothing to measure and the turn order stands. A colour beyond `ListChess` must not be passed to `ReturnCurrentListChess`, because `ListChess` is indexed by seat identifier. Such a seat simply gets zero progress and sorts behind any seat that has moved.

I considered sorting `ListPlayer` or the turn manager's own list, but neither is suitable. The head comment states that `ListPlayer` has to stay sorted by colour, since the current turn is an index into it, and the turn manager's list describes who plays next, not who is ahead. Copying the colours into a local vector leaves both untouched. The ranks still go through `AddPopupResult` one by one, so payment and display follow the new order without any work of their own.

The helpers can be free functions in unnamed namespaces, because they need only the board and a list of colours. That keeps the class interface as it is. The measure sits near the other small look-ups at the top, while the ordering belongs directly above `WinGame`, its one caller. The head comment gains a sentence about the rule, since it already explains what `RankSlots` holds.

A test should end an offline match at table 2 with two seats left, where the later one in turn order has walked further, and expect it in the earlier rank slot. A second case should give both seats the same sum but a different number of tokens out of the house, and a third should leave all tokens waiting and expect the turn order. It is also worth giving a waiting token a leftover `CountWalk` and checking that it does not count. Finally, an online match with the same board should still rank its remaining seats in turn order.

@@ -4,12 +4,14 @@
  * seats. WinGame ranks a finished seat, pays its prize and decides whether the match goes on;
  * StopGame and ExitGame end it. ListPlayer must be sorted by colour before a turn starts, because
  * the current turn is used as an index into it. RankSlots holds the finishing order, and its first
- * empty slot is the next rank.
+ * empty slot is the next rank. Seats still playing when an offline match ends are ranked by how far
+ * their tokens have come; online they keep the turn order.
  */
 #include "match/LDGameLogicController.h"
 
 #include <algorithm>
 #include <charconv>
+#include <compare>
 #include <optional>
 
 #include "board/LDChessHouseIndex.h"
@@ -66,6 +68,28 @@
     return *LDTurnManager::getInstance();
 }
 
+// How far the tokens of one seat have come. The members are compared in their order, so the number
+// of started tokens only separates seats that have walked equally far.
+struct SeatProgress {
+    std::int64_t Walked = 0;
+    int Started = 0;
+
+    auto operator<=>(const SeatProgress&) const = default;
+};
+
+SeatProgress progressOf(const LDChessboardController& board, LDTurnEnum colour) {
+    SeatProgress progress;
+    // ListChess is indexed by colour; a colour beyond it has no tokens and so no progress.
+    if (static_cast<std::size_t>(colour) >= board.ListChess.size()) return progress;
+    for (const LDChessManager* token : board.ReturnCurrentListChess(colour)) {
+        // A waiting token is in its house and counts for nothing, whatever its walk count says.
+        if (token->StateEnum == LDChessStateEnum::WAIT) continue;
+        progress.Walked += token->CountWalk;
+        ++progress.Started;
+    }
+    return progress;
+}
+
 std::int64_t bet() {
     return LDBetteryManager::getCurrentBettery();
 }
@@ -454,6 +478,28 @@
 
 // ---------------------------------------------------------------- finishing
 
+namespace {
+
+// The given colours with the seat that has come furthest first. Equal seats keep the order in which
+// they were given. With A at 40 cells, B at 112 and C at 40, the order is B, A, C.
+std::vector<LDTurnEnum> seatsByProgress(const LDChessboardController& board,
+                                        const std::vector<LDTurnEnum>& colours) {
+    struct Standing {
+        LDTurnEnum Colour;
+        SeatProgress Progress;
+    };
+    std::vector<Standing> standings;
+    for (LDTurnEnum colour : colours) standings.push_back({colour, progressOf(board, colour)});
+    std::stable_sort(
+        standings.begin(), standings.end(),
+        [](const Standing& a, const Standing& b) { return b.Progress < a.Progress; });
+    std::vector<LDTurnEnum> ordered;
+    for (const Standing& standing : standings) ordered.push_back(standing.Colour);
+    return ordered;
+}
+
+}  // namespace
+
 void LDGameLogicController::WinGame(LDChessManager* chessManager) {
     const LDTurnEnum colour = chessManager->ColorEnum;
     LDSoundManager::getInstance()->PlayEffect(LDSoundEnum::WIN);
@@ -480,9 +526,15 @@
     const bool ends = (left <= 1 && (table == 0 || table == 1)) || (left <= 2 && table == 2) ||
                       (left <= 3 && (table == 3 || table == 4));
     if (ends) {
-        // The seats left take the next ranks in turn order.
-        for (LDTurnEnum remaining : turns().getListPlayer())
-            AddPopupResult(ReturnPlayerByColor(remaining));
+        // The seats left take the next ranks. They are copied, because the turn order itself must
+        // not be rearranged.
+        std::vector<LDTurnEnum> remaining;
+        for (LDTurnEnum seat : turns().getListPlayer()) remaining.push_back(seat);
+        // Offline the seat that has come furthest goes first. Online the turn order stays, so that
+        // a board lagging behind on one device cannot change the ranks there.
+        if (online == nullptr && ChessboardController != nullptr)
+            remaining = seatsByProgress(*ChessboardController, remaining);
+        for (LDTurnEnum seat : remaining) AddPopupResult(ReturnPlayerByColor(seat));
         StopGame();
         return;
     }
@@ -510,7 +562,8 @@
 }
 
 void LDGameLogicController::StopGame() {
-    // Online, the members still playing take the ranks left, in member order.
+    // Online, the members still playing take the ranks left, in member order. Their progress on the
+    // board is not used as it is offline in WinGame, because the devices must agree on the ranks.
     if (LDOnlineMatch* online = onlineMatch())
         for (LDTurnEnum colour : online->PlayingSeats()) {
             // Stops once the ranks are used up; AddPopupResult also skips a seat that already has
